Confining the cursor to a given rectangle with `ClipCursorTo` goes wrong whenever the picture is shown scaled, either in full screen on a larger desktop or in a window forced to another size. The desktop's cursor is then held on pixels that show a different part of the picture, so the player cannot reach the area that was asked for. The cursor should be held on the desktop pixels that show the requested part. An area too narrow to fill a desktop pixel should still leave one. The recorded confinement, unscaled display and `ClipCursorToWindow` should behave as they do now.

`ClipCursorTo` hands its rectangle straight to `host::ClipCursor` and then records the same numbers in `cursorClipRect`. That is only right when one picture pixel is one desktop pixel. `ClipCursorToWindow` already knows better: it keeps `rect` for the record and builds a second rectangle, `shown`, through `PictureToWindow` for the host. The two functions therefore disagree about what the host's clip means as soon as the picture is scaled.

A concrete case shows the size of the error. Take a 640 by 480 mode on a 1920 by 1080 desktop, shown with its shape kept and centred. The picture is then 1440 by 1080 and starts at x 240, so the factor is 2.25. A request for the lower right quarter, {320, 240, 640, 480}, reaches the host unchanged today. Those desktop pixels show roughly x 35 to 177 and y 106 to 213 of the picture, which lies wholly outside the requested quarter. With the mapping in place, the host gets {960, 540, 1680, 1080}, which is exactly that quarter on the desktop.

The record must not change with it. `cursorClipRect` holds the request in unscaled screen coordinates, and `ClipCursorToWindow` stores its unscaled `rect` there too. `system.h` says that the full-screen mouse position stays clamped to this request, and that position is counted in the mode's pixels. Storing the scaled rectangle would move the error from the host into the input layer, so only the host's copy is converted.

In a window the rectangle also carries the client origin, which must not be scaled. The conversion therefore has three steps: subtract the origin, map through `PictureToWindow`, and add the origin back. Scaling the raw screen coordinates would shift the result by an amount that depends on where the window stands. In full screen both origin steps do nothing, because the window covers the desktop from its origin.

These origin steps already exist in this code: `CursorToClient` subtracts the origin and `SetCursorToClient` adds it, each behind its own `IsWindowed` test. `ClipCursorTo` needs both directions for two corners, so I put them into two small local helpers, `ScreenToWindow` and `WindowToScreen`, and let the existing functions use them as well. The arithmetic and its order stay the same there, so both functions give what they give now. That matters because start-up fills `mouseX` and `mouseY` through `CursorToClient`, and scripts place the cursor through `SetCursorToClient`.

I could instead copy the mapping from `ClipCursorToWindow` into `ClipCursorTo`, but two copies of this rule could come to differ. The whole screen or client area is just one particular rectangle, so `ClipCursorToWindow` can compute it and call `ClipCursorTo`. For that rectangle, subtracting the origin gives 0, 0, w, h again. These are the same corners it maps today, and adding the origin afterwards gives the same host rectangle. The record and `cursorConfined` also come out the same.

Scaling down needs one extra rule. Suppose a 640 by 480 picture is forced into a 320 by 240 client at origin (100, 50), and the request is the single pixel {105, 55, 106, 56}. Today the host receives that rectangle as it is, which is the wrong place. Relative to the client it is pixel 5, and at half size the window pixels show only even picture pixels, so both corners map to 3 and the rectangle becomes empty. What the host does with an empty clip still has to be checked, but it is not what the request means.

For such a collapsed side I move the left or top edge back by one, which gives {102, 52, 103, 53} on the desktop. Window pixel 2 covers picture pixels 4 and 5, so it is the one that contains the request. Moving the right or bottom edge forward would be worse: a request for the last picture column would then be held one pixel beyond the shown picture. The first column cannot collapse, because its two edges map to 0 and 1. The rule applies only where the requested side is itself not empty, so an empty request is not widened.

Unscaled display needs no branch of its own. `PictureToWindow` is documented to leave points unchanged in a window of the size asked for, so subtracting and adding the origin cancel out. For example, {110, 60, 200, 160} with the origin at (100, 50) becomes {10, 10, 100, 110} and then the original rectangle again.

A test should read the host's rectangle back through `host::CursorClipped` and compare it with `cursorClipRect`. The useful cases are a scaled full screen with a rectangle away from the corner, a window of the requested size where both rectangles are equal, and a one-pixel request in a shrunken window where the host's rectangle is still one pixel wide and high. `ClipCursorToWindow` should also be checked in a scaled window with a non-zero origin, since it now depends on the origin being removed before scaling.

@@ -15,43 +15,42 @@
 int32_t keyCapture = 0;
 int32_t lastKey = 0;
 
+namespace {
+
+// A point of the screen counted from the client origin, and back. Full
+// screen: the window covers the desktop from its origin, nothing to shift.
+void ScreenToWindow(int32_t* x, int32_t* y) {
+  if (!IsWindowed()) return;
+  *x -= ClientOriginX;
+  *y -= ClientOriginY;
+}
+
+void WindowToScreen(int32_t* x, int32_t* y) {
+  if (!IsWindowed()) return;
+  *x += ClientOriginX;
+  *y += ClientOriginY;
+}
+
+}  // namespace
+
 void ClipCursorToWindow() {
   const int32_t w = kaDraw::State.screenWidth, h = kaDraw::State.screenHeight;
   ClipRect rect{0, 0, w, h};
-  // The desktop's cursor stays on the pixels showing the picture: the mode
-  // scaled onto the desktop in full screen; in a window the client as asked
-  // for, scaled where the window manager forced another size.
-  ClipRect shown = rect;
-  host::Display::Get().PictureToWindow(&shown.left, &shown.top);
-  host::Display::Get().PictureToWindow(&shown.right, &shown.bottom);
-  if (IsWindowed()) {
-    rect = {ClientOriginX, ClientOriginY, ClientOriginX + w, ClientOriginY + h};
-    shown = {ClientOriginX + shown.left, ClientOriginY + shown.top, ClientOriginX + shown.right,
-             ClientOriginY + shown.bottom};
-  }
-  host::ClipCursor(&shown);
-  cursorClipRect = rect;
-  cursorConfined = 1;
+  if (IsWindowed()) rect = {ClientOriginX, ClientOriginY, ClientOriginX + w, ClientOriginY + h};
+  ClipCursorTo(rect);
 }
 
 void CursorToClient(int32_t cursorX, int32_t cursorY, int32_t* x, int32_t* y) {
-  // Full screen: the window covers the desktop from its origin.
   *x = cursorX;
   *y = cursorY;
-  if (IsWindowed()) {
-    *x -= ClientOriginX;
-    *y -= ClientOriginY;
-  }
+  ScreenToWindow(x, y);
   host::Display::Get().WindowToPicture(x, y);
 }
 
 void SetCursorToClient(int32_t x, int32_t y) {
   int32_t cx = x, cy = y;
   host::Display::Get().PictureToWindow(&cx, &cy);
-  if (IsWindowed()) {
-    cx += ClientOriginX;
-    cy += ClientOriginY;
-  }
+  WindowToScreen(&cx, &cy);
   host::SetCursorPos(cx, cy);
   if (InputDeviceMask & kMaskMouse) {
     mouseX = x;
@@ -61,7 +60,23 @@
 }
 
 void ClipCursorTo(const ClipRect& rect) {
-  host::ClipCursor(&rect);
+  // The desktop's cursor stays on the pixels showing this part of the
+  // picture: the mode scaled onto the desktop in full screen; in a window the
+  // client as asked for, scaled where the window manager forced another size.
+  // The request itself is kept unscaled.
+  const host::Display& display = host::Display::Get();
+  ClipRect shown = rect;
+  ScreenToWindow(&shown.left, &shown.top);
+  ScreenToWindow(&shown.right, &shown.bottom);
+  display.PictureToWindow(&shown.left, &shown.top);
+  display.PictureToWindow(&shown.right, &shown.bottom);
+  // Scaled down, a narrow rectangle can fall between two window pixels: it
+  // keeps the one before, which is still inside the picture.
+  if (rect.left < rect.right && shown.left == shown.right) --shown.left;
+  if (rect.top < rect.bottom && shown.top == shown.bottom) --shown.top;
+  WindowToScreen(&shown.left, &shown.top);
+  WindowToScreen(&shown.right, &shown.bottom);
+  host::ClipCursor(&shown);
   cursorClipRect = rect;
   cursorConfined = 1;
 }
